The cover cache tests leave two promises about waveform previews unchecked: that previews are evicted least recently used first within their own byte budget, and that they can be cleared on request. Add cases for both. They should also confirm that neither operation disturbs the source pictures, even under the same key, because a mistake here would waste memory or silently lose covers.

CoverImageManager keeps source pictures and previews in two separate caches, and its header promises that each has its own byte budget and evicts the least recently used picture first. The preview checks that end in setPreviewSize(QSize(200, 20)) show that a new size empties the cache and that the same size keeps the previews. They do not show what happens when one preview too many arrives. clearPreviewCache() is also part of the public interface, yet the preview checks stop after the size change and do not reach it.

The gap matters because both caches are chosen by number and probably share most of their insertion code. If that code compared previews with the source budget of 1200 bytes instead of the preview budget of 800, three previews of 400 bytes would all stay and previewBytes() would return 1200. The present size-change checks would still pass, because they expect 0 bytes after the change whatever the limit was. With the new case, the same mistake fails twice: B would still be found, and the total would be 1200 instead of 800.

I give eviction a test of its own rather than extending the preceding one, so that a failure names the preview budget directly. It stores A and B as previews, which fills the 800 bytes exactly, then reads A and inserts C. The read makes B the oldest entry, so the expected result is that B is gone, A and C remain, and the total is 800 again. Without the read, A would be the one to go, so the case distinguishes eviction by last use from eviction by insertion order. A source picture also sits under key A from the start. It must survive with its 400 bytes, which catches any mixing of the two totals.

Clearing belongs right after the size change, because it is the other way to empty the same cache and the manager there already has a preview size that is not the default. I first store a source picture and a preview under the shared key "path", with red values 3 and 4. Before the call previewBytes() is 400, which proves that there is something to clear. After it the preview must be null and the total 0, while previewSize() is still 200 x 20 and the source picture still has red value 3 and counts 400 bytes. Checking the colour as well as the byte count ensures that the surviving picture is really the source one.

I considered checking clearPreviewCache() on an empty cache, but an implementation that does nothing would pass that, so it adds little. I also do not pin the order of evictions beyond one step, since one read followed by one insertion already settles which entry counts as oldest. The expectations rest on the header's description of the budgets and of clearing, so the class itself needs no change. The picture() and smallBudgets() helpers already supply everything the cases use, and no new include is needed.

@@ -52,6 +52,27 @@
     EXPECT_EQ(cache.getCachedImage(QStringLiteral("D"), CoverImageManager::SourceCache).pixel(0, 0), qRgb(7, 8, 9));
 }
 
+TEST(CoverImageManager, PreviewsAreEvictedWithinTheirOwnBudget)
+{
+    CoverImageManager cache(smallBudgets());
+    // A source picture under one of the preview keys: the previews must not push it out.
+    cache.insertImage(QStringLiteral("A"), picture(qRgb(1, 2, 3)), CoverImageManager::SourceCache);
+    // Two previews of 400 bytes fill the preview budget of 800 exactly.
+    for (const char *key : {"A", "B"})
+        cache.insertImage(QLatin1String(key), picture(qRgb(4, 5, 6)), CoverImageManager::PreviewCache);
+    EXPECT_EQ(cache.previewBytes(), 800);
+    // The read leaves B as the oldest preview, so B makes room for C.
+    EXPECT_FALSE(cache.getCachedImage(QStringLiteral("A"), CoverImageManager::PreviewCache).isNull());
+
+    cache.insertImage(QStringLiteral("C"), picture(qRgb(7, 8, 9)), CoverImageManager::PreviewCache);
+    EXPECT_TRUE(cache.getCachedImage(QStringLiteral("B"), CoverImageManager::PreviewCache).isNull());
+    for (const char *key : {"A", "C"})
+        EXPECT_FALSE(cache.getCachedImage(QLatin1String(key), CoverImageManager::PreviewCache).isNull()) << key;
+    EXPECT_EQ(cache.previewBytes(), 800);
+    EXPECT_EQ(cache.sourceBytes(), 400) << "the source pictures have a budget of their own";
+    EXPECT_FALSE(cache.getCachedImage(QStringLiteral("A"), CoverImageManager::SourceCache).isNull());
+}
+
 TEST(CoverImageManager, APictureLargerThanItsWholeCacheIsNeverKept)
 {
     CoverImageManager cache(smallBudgets());
@@ -103,6 +124,18 @@
     cache.setPreviewSize(QSize(200, 20));
     EXPECT_EQ(cache.previewBytes(), 0);
     EXPECT_TRUE(cache.getCachedImage(QStringLiteral("path"), CoverImageManager::PreviewCache).isNull());
+
+    // Clearing on request empties the previews as well, but keeps their size and the source pictures.
+    cache.insertImage(QStringLiteral("path"), picture(qRgb(3, 0, 0)), CoverImageManager::SourceCache);
+    cache.insertImage(QStringLiteral("path"), picture(qRgb(4, 0, 0)), CoverImageManager::PreviewCache);
+    EXPECT_EQ(cache.previewBytes(), 400);
+    cache.clearPreviewCache();
+    EXPECT_EQ(cache.previewBytes(), 0);
+    EXPECT_TRUE(cache.getCachedImage(QStringLiteral("path"), CoverImageManager::PreviewCache).isNull());
+    EXPECT_EQ(cache.previewSize(), QSize(200, 20));
+    EXPECT_EQ(cache.sourceBytes(), 400);
+    EXPECT_EQ(cache.getCachedImage(QStringLiteral("path"), CoverImageManager::SourceCache).pixel(0, 0),
+              qRgb(3, 0, 0));
 }
 
 TEST(CoverImageManager, ScaledPicturesAreFoundBySizeAndDroppedAllAtOnceBeyondTheirBudget)
